The literals we derive for a pattern are shorter than they need to be. Spelling stops in front of any repeated item, so `id=0{4}-` yields only `id=`. It also stops in front of a group as soon as one branch contains something that cannot be spelled, so `abc(?:de\d|f)g` yields only `abc`. Short literals occur more often in text and send the exact rule to more starts. Repetitions that must occur, and the known beginnings of such branches, should count towards the literals. Every match must still begin with one of them, and the number of variants must stay bounded.

The weakness is in `walk`, which builds the strings that every match of `items[i:]` must start with. It holds one list, `spelled`, and whenever it meets something it cannot spell completely it returns that list as it was before the item. This is sound, because a shorter prefix is still a prefix, but it throws away text that is certain.

Two places do this. The first is the test `atom.max != 1`, which returns for any repeated item and treats `0{4}`, `0+` and `0*` alike. The second is in the group case, where one branch whose walk does not reach its end makes the whole function return, even if that branch begins with known characters and its siblings are plain text.

This matters because of what the literals are for. `masking_engine.cpp` stores the result of `find_anchors` for each translated pattern, and the exact rule then only has to try the few starts near an occurrence. A three-character literal usually occurs more often in ordinary text than an eight-character one, so every character given up here probably costs extra attempts later.

Take `id=0{4}-`. At present the walk reaches `{"id="}`, sees that the next atom has `max` equal to 4, and returns. The four zeros and the dash are just as necessary as the first three characters. With the repetition spelled out the walk gives `{"id=0000-"}`.

Take `abc(?:de\d|f)g` as well. At present the first branch gives `{"de"}` with `whole` false, so the answer is `{"abc"}`. What is really known is that a match begins with `abcde` or with `abcfg`. The two strings differ in kind: `abcde` stops in the middle of an item and must not receive the `g`, while `abcf` is followed directly by it.

That difference drives the design. A single `complete` flag for the whole list cannot say that some strings may be extended and others may not. I therefore keep the strings that can still grow in `spelled` and collect the others in a second list, `ended`. Every match starts with a string from one list or the other, and `complete` now speaks only for the returned list.

I considered putting a flag on each string instead. It would work, but each early return would then have to clear the flags first. With two lists the existing early returns stay correct as they are, because `complete` is still false at those points and the caller then treats the returned strings as stopped.

For a group, each branch is walked with its own `short_ones` list. Its returned strings go to `options` if the branch was spelled to its end and to `stops` otherwise, and `short_ones` always goes to `stops`. If `stops` contains an empty string, some branch may begin with anything, so there is nothing to gain and the walk returns what it had before the group, as it does today.

For a repetition, only the compulsory part can be used. The walk appends the options `atom.min` times and continues past the item only if `copies` equals `atom.max`. So `a{3}b` gives `aaab`, while `a{2,5}b` stops at `aa`, since either another `a` or the `b` may follow. An item such as `b*`, which may be absent or repeat, still stops the walk. An optional item with `max` 1 gets one copy, and the spellings without it are kept, as before.

Large counts need a limit. I clamp `copies` to `kMaxLiteral`, because later characters could not fit into a literal anyway. The clamp also matters for a group like `(?:|a\d){100000}`: there the empty option keeps the lists unchanged from one copy to the next, so neither the length check nor the variant check would end the loop. Since the clamped value then differs from `atom.max`, the walk correctly stops after the item.

The variant limit also needs a decision. I apply `kMaxSpellings` to each list separately, so a pattern never gets more than 32 strings from one walk. A shared limit would let one stopped branch take room from the spellings that can still grow. For `[01]{8}` the list doubles with each copy up to 16 strings of four characters, and the fifth copy would exceed the limit, so the four-character strings are returned. There is a small cost: branches that can all be extended share one limit within a walk, so a contrived group with many sets could end up with somewhat shorter strings than analysing its branches one by one.

If every branch of a compulsory group stops short, `spelled` becomes empty while `ended` holds the strings. The loop over `spelled` then leaves `full` true and the walk returns, which is right because nothing is left to extend. `of` therefore has to join both lists before it checks for an empty string. The same text may be in both, so the joined list is sorted and freed of duplicates. `merge` already does exactly that to its own list, so one small helper, `sort_unique`, serves all these places.

The visible effect is on the literals themselves. Some become longer, some patterns get more of them, and a repeated small set such as `[ab]+` now gives `a` and `b` from the walk, where today it gives only the empty string. Because the literals differ, the position that `find_anchors` finally picks may differ too. A test that fixes exact literals for a repeated item or a partly known group would need a look, though the contract stays the same: one of them is necessary.

Tests should pin down the two examples above, plus `a{2,5}b` giving `aa` and `ab*c` still giving `a`. `abc(?:\d|f)g` should stay at `abc`, since one branch has no known beginning. A group with a very large count and an empty branch should finish quickly. The most valuable check is a general one: for a range of patterns and texts, each match found by the exact engine has one of the literals at the promised distance.

@@ -23,7 +23,7 @@
 constexpr std::size_t kMaxLiteral = 32;      // longer runs are cut (a prefix is still necessary)
 constexpr std::size_t kMaxLiterals = 64;     // more alternatives than this: not worth a prefilter
 constexpr std::size_t kMaxSteps = 20'000;    // analysis work per pattern
-constexpr std::size_t kMaxSpellings = 16;     // variants of one run of plain characters
+constexpr std::size_t kMaxSpellings = 16;     // variants of one run; extendable and ended ones each
 constexpr int kMaxDepth = 64;                 // nesting the analysis follows (it recurses)
 
 // Counts nesting for as long as it lives.
@@ -491,6 +491,11 @@
 
 using Literals = std::optional<std::vector<std::u32string>>;
 
+void sort_unique(std::vector<std::u32string>& strings) {
+    std::sort(strings.begin(), strings.end());
+    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+}
+
 // Derives necessary prefix literals from parsed items. One object serves every position of a
 // pattern, so steps_ bounds their work together: once it passes kMaxSteps, every later call gives
 // nothing.
@@ -506,7 +511,10 @@
         if (++steps_ > kMaxSteps || nested.too_deep() || i >= items.size()) return std::nullopt;
         const Atom& atom = items[i];
         bool complete = false;
-        std::vector<std::u32string> run = walk(items, i, complete);
+        std::vector<std::u32string> ended;
+        std::vector<std::u32string> run = walk(items, i, complete, ended);
+        run.insert(run.end(), ended.begin(), ended.end());
+        sort_unique(run);
         // A spelling with no empty string is a full answer, since each string is a prefix of some
         // match and every match begins with one. An empty string means some match may begin with
         // text the walk could not spell.
@@ -529,13 +537,15 @@
     // pattern cannot be spelled.
     bool usable(char32_t c) const { return !caseless_ || c < 0x80; }
 
-    // Spells out items[i:] for as long as they are plain characters, small
-    // sets, optional ones and groups of such: every match of items[i:]
-    // starts with one of the strings returned. `complete` tells whether the
-    // spelling reached the end of the items.
-    std::vector<std::u32string> walk(const Items& items, std::size_t i, bool& complete) {
-        // Starts from the single empty spelling; getting it back unchanged means nothing could be
-        // spelled.
+    // Spells out items[i:] for as long as the text is known: plain characters, small sets,
+    // optional ones, compulsory repetitions and groups of such. Every match of items[i:] starts
+    // with one of the strings returned or one of those put in `ended` (empty on entry), which
+    // stop inside an item and cannot be extended. `complete` tells whether the strings returned
+    // reached the end of the items.
+    std::vector<std::u32string> walk(const Items& items, std::size_t i, bool& complete,
+                                     std::vector<std::u32string>& ended) {
+        // Starts from the single empty spelling; getting it back with nothing in `ended` means
+        // nothing could be spelled.
         std::vector<std::u32string> spelled{std::u32string()};
         complete = false;
         const Nested nested(depth_);
@@ -544,9 +554,11 @@
             if (++steps_ > kMaxSteps) return spelled;
             const Atom& atom = items[i];
             if (item_width(atom) == 0) continue;
-            // A repeated item stops the spelling; of and alone deal with repetitions.
-            if (atom.max != 1) return spelled;
+            // An item that may be absent or repeat, as in "b*", stops the spelling; of and alone
+            // deal with it.
+            if (atom.min == 0 && atom.max != 1) return spelled;
             std::vector<std::u32string> options;
+            std::vector<std::u32string> stops;  // beginnings that what follows cannot extend
             if (atom.kind == Atom::Kind::Char) {
                 if (!usable(atom.c)) return spelled;
                 options.emplace_back(1, atom.c);
@@ -558,39 +570,53 @@
             } else if (atom.kind == Atom::Kind::Group) {
                 for (const Items& branch : atom.group->branches) {
                     bool whole = false;
-                    std::vector<std::u32string> these = walk(branch, 0, whole);
-                    // A branch that stops short cannot be extended by what follows the group, so
-                    // the spelling ends before the group.
-                    if (!whole) return spelled;
-                    options.insert(options.end(), these.begin(), these.end());
+                    std::vector<std::u32string> short_ones;
+                    std::vector<std::u32string> these = walk(branch, 0, whole, short_ones);
+                    // A branch that stops short cannot be extended by what follows the group, but
+                    // its strings still begin its matches.
+                    std::vector<std::u32string>& reached = whole ? options : stops;
+                    reached.insert(reached.end(), these.begin(), these.end());
+                    stops.insert(stops.end(), short_ones.begin(), short_ones.end());
                 }
             } else {
                 return spelled;
             }
-            std::vector<std::u32string> next;
-            // An optional item keeps every spelling without it and adds each one with it, so {"a"}
-            // followed by "b?" gives {"a","ab"}.
-            if (atom.min == 0) next = spelled;
-            for (const std::u32string& head : spelled) {
-                for (const std::u32string& tail : options) {
+            // An empty stop means that some branch may begin with any text.
+            if (std::find(stops.begin(), stops.end(), std::u32string()) != stops.end()) return spelled;
+            // Compulsory repetitions are spelled one after the other, so "a{3}" gives "aaa"; more
+            // than kMaxLiteral of them would not fit into a literal.
+            const std::uint32_t copies = std::clamp<std::uint32_t>(atom.min, 1, kMaxLiteral);
+            for (std::uint32_t n = 0; n < copies; ++n) {
+                std::vector<std::u32string> next;
+                std::vector<std::u32string> next_ended = ended;
+                // An optional item keeps every spelling without it and adds each one with it, so
+                // {"a"} followed by "b?" gives {"a","ab"}.
+                if (atom.min == 0) next = spelled;
+                for (const std::u32string& head : spelled) {
                     // Each string is cut at kMaxLiteral, and a cut string is still a prefix of the
                     // matches it stands for.
-                    next.push_back((head + tail).substr(0, kMaxLiteral));
+                    for (const std::u32string& tail : options) next.push_back((head + tail).substr(0, kMaxLiteral));
+                    for (const std::u32string& tail : stops) next_ended.push_back((head + tail).substr(0, kMaxLiteral));
                 }
-            }
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
-            // Spelling out many variants makes the search slower than the
-            // few extra tries that shorter literals cost.
-            if (next.size() > kMaxSpellings) return spelled;
-            spelled.swap(next);
-            bool full = true;
-            // Once every spelling has reached the maximum length, later items cannot change them.
-            for (const std::u32string& literal : spelled) full = full && literal.size() >= kMaxLiteral;
-            if (full) return spelled;
-        }
-        // Set only when every item was spelled; this is what lets a walk through a group go on
-        // past it.
+                sort_unique(next);
+                sort_unique(next_ended);
+                // Spelling out many variants makes the search slower than the
+                // few extra tries that shorter literals cost.
+                if (next.size() > kMaxSpellings || next_ended.size() > kMaxSpellings) return spelled;
+                spelled.swap(next);
+                ended.swap(next_ended);
+                bool full = true;
+                // Once every spelling has reached the maximum length, or none is left to extend,
+                // later items cannot change them.
+                for (const std::u32string& literal : spelled) full = full && literal.size() >= kMaxLiteral;
+                if (full) return spelled;
+            }
+            // After the minimum of a range such as "{2,5}", either another repetition or the next
+            // item may follow.
+            if (copies != atom.max) return spelled;
+        }
+        // Set only when the strings returned cover every item; this is what lets a walk through a
+        // group go on past it.
         complete = true;
         return spelled;
     }
@@ -600,8 +626,7 @@
     static Literals merge(Literals a, std::vector<std::u32string> b) {
         if (!a) return std::nullopt;
         a->insert(a->end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
-        std::sort(a->begin(), a->end());
-        a->erase(std::unique(a->begin(), a->end()), a->end());
+        sort_unique(*a);
         if (a->size() > kMaxLiterals) return std::nullopt;
         return a;
     }
